The Training screenshot test judges the saved PNG by counting pixels in loose colour ranges, so a file that differs slightly from the frame the window drew would still pass. The window's frame-time readout has no check in this file, although it is drawn into the same frame.

We want the saved picture checked against the drawn frame, colour for colour. We also want a case on the Training level showing that the readout reaches the pixels, follows the time it is given, and goes away when hidden. The existing expectations and skip conditions must stay.

The Training test draws a frame, has the window save it as a PNG, reads the file back and then counts pixels that satisfy broad colour conditions. This answers whether the right kinds of things are on the screen. It does not answer whether the file holds the frame that was drawn, because the drawn frame is never read in any other way. The window already offers `readPixels`, which returns the frame just drawn with the top row first, and `RgbaImage` stores its rows in the same order, so the two pictures can be compared directly.

The weapon panel check shows how much slips through. It counts a pixel when `r > 200 && g > 200 && b > 200`. Suppose a text pixel is drawn as (255, 255, 255) and the PNG gives back (230, 230, 230). The present check counts it as bright text and is satisfied. With an exact comparison the same pixel counts as one difference, and an expectation of zero differences fails. The broad counts remain useful for the content of the picture, so I keep them and put the exact comparison beside them.

The second gap is the frame-time readout. `GameWindow` declares `setFrameTimeVisible` and `setFrameTime`, and its description of a frame puts the readout after the game's UI. The Training test never turns it on, so it would pass even if the readout drew nothing. A readout test needs the same kind of comparison as the PNG check, this time between frames drawn in different readout states. One helper that counts pixels with differing colour therefore serves both.

That helper, `changedPixels`, compares three bytes per pixel and ignores alpha. The purpose here is what a person sees, and alpha left in the frame buffer is not part of that; I also do not want to rest the test on how the PNG writer treats it. Two pictures of different sizes have no meaningful pixel count, and indexing the second by the first one's size could read past its end. In that case the helper records a failure and returns zero, so the calling test fails even where zero is the value its expectation wants.

Both cases need a hidden 1280x720 window and the Training level after a second of play. Copying the set-up would leave two versions of the display probing and the skip conditions to keep in step. A fixture class with `SetUp` would work, but it would reindent the whole set-up for no gain in behaviour. Turning the existing opening lines into a function, `playTraining`, keeps them as they are. The window and the session become parameters owned by each test.

The function form has one catch: `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. Without a further check, a test on a machine with no display would carry on and call `session.world()` on a session that never started. Each test therefore returns right after `playTraining` when `IsSkipped()` or `HasFatalFailure()` is true. Declaration order matters too: the window is declared before the session in both tests, so the session and its world are destroyed first, as happens today.

In the Training test, `readPixels` has to run after `drawFrame` and before `swap`, because that is the only span in which the window promises the frame just drawn. `saveScreenshot` is called in the same span, so both see the same frame. The comparison comes after the checks that the file was readable and has the expected width and height, since a missing or wrongly sized file deserves its own message first.

The readout case draws four frames without stepping the world between them. The first has no readout, the second shows 1/60 s, the third shows 0.25 s, and the fourth has the readout hidden again. The plain frame and the 0.25 s frame must differ, which shows that the readout reaches the pixels. The 1/60 s frame and the 0.25 s frame must also differ, which shows that the readout follows its value: a readout stuck on one text would give zero changed pixels there and fail. I chose times far apart so that rounding in the displayed text cannot make them look alike.

For the hidden frame I expect fewer changes against the plain frame than the visible readout caused, instead of exactly zero. With the world standing still the count is probably zero. However, the window does not promise that two draws of one world match to the last bit, and drawing new glyphs could, for example, alter how text is sampled. The comparison still catches a readout that stays on the screen, because the fourth frame would then differ from the first about as much as the third does. I also leave the readout's position and size out of the test, since the window's interface states neither.

The only new include is `<algorithm>`, for `std::equal`. The colour regions and thresholds of the Training test keep their values, because the exact comparison answers a different question and gives no reason to retune them. Nothing changes for the program itself, since this concerns test code alone.

@@ -5,6 +5,7 @@
 #include "engine/scene/world.h"
 #include "support/test_world.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -31,12 +32,26 @@
     return count;
 }
 
-// The Training level as the game shows it at 1280x720 after a second of play, written to PNG by
-// the window and read back: the level, coloured characters and a HUD must reach the pixels.
-TEST(GameScreenshotTest, TrainingShowsTheLevelColouredCharactersAndTheHud) {
+// How many pixels differ in colour between two pictures of one size (alpha is not compared).
+int changedPixels(const RgbaImage& a, const RgbaImage& b) {
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "pictures of different sizes";
+        return 0;
+    }
+    int count = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            if (!std::equal(a.at(x, y), a.at(x, y) + 3, b.at(x, y))) ++count;
+        }
+    }
+    return count;
+}
+
+// Opens a hidden 1280x720 window and plays the Training level for a second, ready to be drawn.
+// Skips or fails the calling test when it cannot; the caller must then return.
+void playTraining(engine::GameWindow& window, kx::GameSession& session) {
     if (!engine::displayAvailable()) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (!engine::displayAvailable()) GTEST_SKIP() << "no display and no offscreen GL surface";
-    engine::GameWindow window;
     engine::WindowOptions windowOptions;
     windowOptions.width = kWidth;
     windowOptions.height = kHeight;
@@ -47,14 +62,24 @@
     kx::RunOptions options;
     options.contentDir = test::contentDir();
     options.scene = "Training";
-    kx::GameSession session;
     std::string error;
     ASSERT_TRUE(session.start(options, error)) << error;
     engine::World& world = session.world();
     window.syncScreen(world);
     for (int frame = 0; frame < 60; ++frame)
         session.step(1.0f / 60.0f);
-    window.drawFrame(world);
+}
+
+// The Training level as the game shows it at 1280x720 after a second of play, written to PNG by
+// the window and read back: the file must hold the frame as drawn, and the level, coloured
+// characters and a HUD must reach the pixels.
+TEST(GameScreenshotTest, TrainingShowsTheLevelColouredCharactersAndTheHud) {
+    engine::GameWindow window;
+    kx::GameSession session;
+    playTraining(window, session);
+    if (IsSkipped() || HasFatalFailure()) return;
+    window.drawFrame(session.world());
+    const RgbaImage drawn = window.readPixels();
 
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("kx_training_" + std::to_string(::getpid()) + ".png");
@@ -68,6 +93,7 @@
     ASSERT_TRUE(shot.has_value());
     ASSERT_EQ(shot->width, kWidth);
     ASSERT_EQ(shot->height, kHeight);
+    EXPECT_EQ(changedPixels(drawn, *shot), 0) << "the PNG holds the frame as drawn";
 
     // The 3D view below the HUD's status panel and above its bottom row of panels.
     const int top = 140, bottom = 560;
@@ -93,4 +119,33 @@
     EXPECT_GT(panelText, 40) << "weapon panel texts";
 }
 
+// The frame-time readout over the Training level. The world is not stepped between the frames,
+// so they differ by the readout.
+TEST(GameScreenshotTest, FrameTimeReadoutFollowsItsTimeAndGoesWhenHidden) {
+    engine::GameWindow window;
+    kx::GameSession session;
+    playTraining(window, session);
+    if (IsSkipped() || HasFatalFailure()) return;
+    const auto nextFrame = [&] {
+        window.drawFrame(session.world());
+        RgbaImage image = window.readPixels();
+        window.swap();
+        return image;
+    };
+
+    const RgbaImage plain = nextFrame();
+    window.setFrameTimeVisible(true);
+    window.setFrameTime(1.0f / 60.0f);
+    const RgbaImage fast = nextFrame();
+    window.setFrameTime(0.25f);
+    const RgbaImage slow = nextFrame();
+    window.setFrameTimeVisible(false);
+    const RgbaImage hidden = nextFrame();
+
+    const int readoutPixels = changedPixels(plain, slow);
+    EXPECT_GT(readoutPixels, 0) << "the readout is drawn";
+    EXPECT_GT(changedPixels(fast, slow), 0) << "the readout shows the time it was given";
+    EXPECT_LT(changedPixels(plain, hidden), readoutPixels) << "the readout is gone when hidden";
+}
+
 } // namespace
